The signal test for `zltctl record` exercises recording on change for the T7 alone; the QC4 and VL3 are stopped only while they record at an interval. Cover recording on change for those two models as well, and have the on-change cases confirm that consecutive records really hold different positions. Otherwise a repeated record, or a broken trigger on a multi-position model, goes unnoticed.

`stoppedBySignal` picks the recording mode from the number of columns: a device with one column gets `--on-change`, any other gets `--interval 5`. Because the T7 is the one-column model here, the QC4 and VL3 rows cannot ask for `--on-change` at all. The mode is thus tied to a value that exists to describe the shape of a record. That leaves out the more interesting models, because the recorder's interface says that the QC4 and VL3 keep their previous position set in a program-wide place, so their comparison probably does not share the T7's path.

I want the mode to be a property of the row, so I give the table a boolean column, `onChange`, and let the test choose its arguments from that. Deriving the mode from the signal would also work for today's rows, since the only SIGINT row is the on-change one, but it would replace one accidental link with another. The three present rows keep their names, signals and arguments. The two new rows use SIGINT, address 0 with four columns and address 13 with two. The bus text already gives each model a step, `step2=-3` for the QC4 and `step1=0.25` for the VL3, so both should keep producing changes without a different bus.

Running the mode is not enough, because the present closing checks look only at the shape and the number of records. Suppose a QC4 file holds two neighbouring records whose positions are both `0`, `-3`, `0`, `0`, with different times. The shape is right and the count can still reach four, so the test passes today even if the mode was on change. With the new check, the second record's text from its first tab onward equals the first one's, and the test fails and prints the file. If the second record holds `-6` in place of `-3`, the two texts differ and it passes.

I compare everything after the time rather than one chosen column, because a change in any position justifies a record and the QC4 and VL3 rows each step only one of theirs. The time has to stay out of the comparison, since it would make almost any two records look different. The first record has no predecessor, and its text starts with a tab, so it never equals the empty starting value. The comparison skips the two opening lines and the empty piece after the last newline. It does not apply to interval rows, where repeated positions are legitimate.

The count stays a lower bound of four, since more records may arrive before the signal does. I do not pin the exact step between records: that would depend on how many reads fall between two of them, which is not what this test is about. What it should pin down is that all three models can be stopped cleanly while recording on change, and that no record there merely repeats the one before it.

@@ -225,10 +225,13 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("onChange");
     // The model column is the device address handed to zltctl.
-    QTest::newRow("SIGTERM, QC4") << int(SIGTERM) << "0" << 4;
-    QTest::newRow("SIGTERM, VL3") << int(SIGTERM) << "13" << 2;
-    QTest::newRow("SIGINT, T7 on change") << int(SIGINT) << "3" << 1;
+    QTest::newRow("SIGTERM, QC4") << int(SIGTERM) << "0" << 4 << false;
+    QTest::newRow("SIGTERM, VL3") << int(SIGTERM) << "13" << 2 << false;
+    QTest::newRow("SIGINT, T7 on change") << int(SIGINT) << "3" << 1 << true;
+    QTest::newRow("SIGINT, QC4 on change") << int(SIGINT) << "0" << 4 << true;
+    QTest::newRow("SIGINT, VL3 on change") << int(SIGINT) << "13" << 2 << true;
 }
 
 // A signal mid-record closes the file: exit 0, every record whole.
@@ -237,12 +240,14 @@
     QFETCH(int, signal);
     QFETCH(QString, model);
     QFETCH(int, columns);
+    QFETCH(bool, onChange);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.txt"));
     QStringList arguments{QStringLiteral("record"), model, file};
-    // The one-column T7 records on change; the others record at a 5 ms interval.
-    arguments << (columns == 1 ? QStringList{QStringLiteral("--on-change")}
-                               : QStringList{QStringLiteral("--interval"), QStringLiteral("5")});
+    // Rows not recording on change record at a 5 ms interval. Every device below has a position
+    // that steps, so each model has changes to record.
+    arguments << (onChange ? QStringList{QStringLiteral("--on-change")}
+                           : QStringList{QStringLiteral("--interval"), QStringLiteral("5")});
     Recording recording(arguments, file, 4, "T7 100 3 step=7; QC4 200 0 step2=-3; VL3 300 13 step1=0.25");
     QVERIFY(recording.started);
     // Six newlines are the two opening lines and four records; fewer means zltctl ended or the
@@ -258,6 +263,18 @@
     QVERIFY2(onlyWholeRecords(content, columns, records), content.constData());
     // At least four, since more may have been written before the signal arrived.
     QVERIFY(records >= 4);
+    if (!onChange)
+        return;
+    // On change, a record is due only when a position moved, so no record repeats the positions of
+    // the one before it; the times are left out of the comparison.
+    QByteArray previous;
+    for (const QByteArray &line : content.split('\n').mid(2)) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray positions = line.mid(line.indexOf('\t'));
+        QVERIFY2(positions != previous, content.constData());
+        previous = positions;
+    }
 }
 
 void TestZltctlRecord::fileFails_data()
